The FaceRuns tests list runs under one setting only: `Append` always gets a `max` of 255 and a `maxLogic` of 14, so neither limit ever takes effect. A table that ignored either limit would pass every check. We want the tests to cover both limits: which runs remain when `max` is reached, that runs already in the output list count towards it, and which faces `maxLogic` rules out, including its exception for a run's first face. The random-hand comparisons should also hold under tighter limits. Existing checks must stay as they are.

The helper `AllRuns` is how the random tests look at a table. It calls `Append` for lengths 2 to 6, for starts 0, 5 and 10, and for both ace ends, then turns the collected list into text. The two limits in that call are the literals 255 and 14. The direct `Append` call in the second random test uses the same two values.

Neither value can exclude anything here. The ace counts at most 14, so a `maxLogic` of 14 admits every face. Even a hand holding all thirteen faces gives 164 runs over all the combinations `AllRuns` asks for, which is below 255. So the early return on `max` and the comparison against `maxLogic` inside `FaceRuns` could both disappear without a failing check. The link searches probably rely on both, so I want them pinned down.

The smallest way in is to give `AllRuns` two trailing parameters, `max` and `maxLogic`, that default to 255 and 14. The existing calls then keep their meaning, and the current equality checks remain the unrestricted comparison. A second helper that repeats the three nested loops would be the alternative, but the two copies could drift apart. `AllRuns` passes one shared `out` to every `Append` call, and `Append` compares the size of that list with `max`. A limited call therefore returns the first `max` runs of the full listing, not `max` runs per combination.

In the first random test I compare the table built by a late `Add` with the table built from the whole hand under tighter limits too. The limits follow `round`: `max` goes from 1 to 7 and `maxLogic` from 2 to 14. The group size cycles with period 3, so periods 7 and 13 mix the settings well. I apply the limits in separate comparisons, because a small `max` would cut the text short and hide a difference that `maxLogic` might show. I also check that the text limited by `max` is a prefix of the full text. `starts_with` needs C++20, which the card list header already requires through `std::span`.

The second random test gets the same two comparisons between `added` and `table`. When `Changes` returns false, the added card must not show up under a tighter limit either. These comparisons have a weakness, though: both sides go through the same `Append`, so a version that ignored `maxLogic` would still give equal texts. The prefix check has a similar hole, since a full text is a prefix of itself. Fixed hands with written-out results have to close that gap.

For `max` I take S3 S4 S5 S6 S7 with group size 1. With `max` 255, the pairs are four runs, from "S4 S3" up to "S7 S6". With `max` 2, the result has to be "S4 S3 | S5 S4", each run listed from its highest face down. Asking for length 3 with `max` 3 on the same list may then add one run only, "S5 S4 S3", although three such runs exist. A further request for length 4 with `max` 3 must leave the list at three runs. `AllRuns` with `max` 3 should give the first three pairs.

For `maxLogic` I take SJ SQ SK SA S2. With 14 and the ace high, the pairs are "SQ SJ | SK SQ | SA SK". With 13 the last pair goes, and with 12 only "SQ SJ" is left. With the ace low and `maxLogic` 2, "S2 SA" must still be listed, which shows that the bound includes the face it names.

The first face of a run is exempt from `maxLogic`, and with length 2 or more that exemption never shows, because the next face is higher still and fails. Length 1 makes it visible: with `maxLogic` 13 the single ace at 14 is still listed. That looks odd enough that someone might "fix" it by accident, so the case deserves its own expectation.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Every run the table lists, for each start and length, both ace ends.
-std::string AllRuns(const FaceRuns& runs) {
+// The runs the table lists, for each start and length, both ace ends: the first max of them,
+// no face after a run's first being above maxLogic. The defaults leave no run out.
+std::string AllRuns(const FaceRuns& runs, int max = 255, int maxLogic = 14) {
     CCardListArray out;
     for (const bool aceLow : {false, true})
         for (int links = 2; links <= 6; ++links)
             for (int start = 0; start <= 10; start += 5)
-                runs.Append(start, links, out, 255, 14, aceLow);
+                runs.Append(start, links, out, max, maxLogic, aceLow);
     return testcards::Texts(out);
 }
 
@@ -35,6 +36,13 @@
         ASSERT_TRUE(added.Add(last));
         const FaceRuns whole(hand, groupSize);
         EXPECT_EQ(AllRuns(added), AllRuns(whole)) << testcards::Texts(hand);
+        // The same under each limit alone; max keeps the first runs of the full list.
+        const int max = 1 + round % 7;
+        const int maxLogic = 2 + round % 13;
+        EXPECT_EQ(AllRuns(added, max), AllRuns(whole, max)) << testcards::Texts(hand);
+        EXPECT_EQ(AllRuns(added, 255, maxLogic), AllRuns(whole, 255, maxLogic))
+            << testcards::Texts(hand);
+        EXPECT_TRUE(AllRuns(whole).starts_with(AllRuns(whole, max))) << testcards::Texts(hand);
     }
 }
 
@@ -54,12 +62,45 @@
         FaceRuns added = table;
         ASSERT_TRUE(added.Add(card));
         EXPECT_EQ(AllRuns(added), AllRuns(table)) << testcards::Texts(hand);
+        const int max = 1 + round % 7;
+        const int maxLogic = 2 + round % 13;
+        EXPECT_EQ(AllRuns(added, max), AllRuns(table, max)) << testcards::Texts(hand);
+        EXPECT_EQ(AllRuns(added, 255, maxLogic), AllRuns(table, 255, maxLogic))
+            << testcards::Texts(hand);
         CCardListArray runs;
         table.Append(0, 2, runs, 255, 14, false);
         for (const CCardList& run : runs)
             EXPECT_FALSE(run.Contains(card)) << testcards::Texts(run);
     }
     EXPECT_GT(unchanged, 50);
+}
+
+// max counts the runs the list already holds.
+TEST(FaceRuns, MaxKeepsTheFirstRuns) {
+    const FaceRuns table(testcards::Cards("S3 S4 S5 S6 S7"), 1);
+    CCardListArray out;
+    table.Append(0, 2, out, 2, 14, false);
+    EXPECT_EQ(testcards::Texts(out), "S4 S3 | S5 S4");
+    table.Append(0, 3, out, 3, 14, false);
+    EXPECT_EQ(testcards::Texts(out), "S4 S3 | S5 S4 | S5 S4 S3");
+    table.Append(0, 4, out, 3, 14, false);
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(AllRuns(table, 3), "S4 S3 | S5 S4 | S6 S5");
+}
+
+TEST(FaceRuns, MaxLogicBoundsTheFacesAfterTheFirst) {
+    const FaceRuns table(testcards::Cards("SJ SQ SK SA S2"), 1);
+    const auto runs = [&table](int links, int maxLogic, bool aceLow) {
+        CCardListArray out;
+        table.Append(0, links, out, 255, maxLogic, aceLow);
+        return testcards::Texts(out);
+    };
+    EXPECT_EQ(runs(2, 14, false), "SQ SJ | SK SQ | SA SK");
+    EXPECT_EQ(runs(2, 13, false), "SQ SJ | SK SQ");
+    EXPECT_EQ(runs(2, 12, false), "SQ SJ");
+    EXPECT_EQ(runs(2, 2, true), "S2 SA");
+    // The first face is not bounded: the ace alone stays, at 14.
+    EXPECT_EQ(runs(1, 13, false), "S2 | SJ | SQ | SK | SA");
 }
 
 TEST(FaceRuns, ACardOutsideTheFacesStopsTheTable) {
